Running Install again, for a repair or after a partial removal, fails when a driver file in the spooler's driver directory is held open by another process, even if that file is already identical to the one in the installation folder. The administrator gets a failed installation although there is nothing to replace. Install should accept a driver file that is in use when its contents already match, and carry on with the remaining files. A file in use with different contents must still fail the installation with the copy's own error logged, as must a copy that fails for another reason.

CopyDriverFiles loops over kDriverFiles and calls CopyFileW for each name, from ModuleDirectory() to the driver directory. The last argument is FALSE, so an existing target is overwritten. Any failure ends the loop at once with return Failed(), whatever the error was and whatever the target already contains.

That is too strict when Install runs a second time. If some process has the target open without allowing others to write, CopyFileW cannot open it for writing and fails with ERROR_SHARING_VIOLATION. If the target is mapped into a process, the error can be ERROR_USER_MAPPED_FILE instead. In both cases the file on disk may already be exactly what the copy would have produced, so the step fails over work that is already done.

UninstallDriver makes this situation easy to reach. It deletes the copies even when the spooler keeps the driver, and its comment justifies this by saying that Install makes them again. If one of those files is in use, the deletion probably fails and the file stays behind. The next Install then meets the same file, quite possibly still in use, and cannot overwrite it.

I want to keep CopyFileW as the first attempt and look at the target only after an in-use error. The obvious alternative is to compare first and skip the copy when the contents match. That would read both files on every installation, and it would change the normal path, where an unconditional overwrite works today. Comparing afterwards limits the new behaviour to a case that can only fail at present.

I also considered ignoring in-use errors altogether, or scheduling the replacement for the next restart. Ignoring them could leave an old driver file beside new ones while Install reports success. A scheduled replacement would report success before the right file is in place, although InstallDriver goes on to register the driver with those files. Checking the contents avoids both problems, because success still means that the right bytes are there.

The test for the error belongs next to AlreadyGone, which classifies error codes in the same manner. InUse accepts ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE only. I leave ERROR_ACCESS_DENIED out on purpose: it usually points to permissions or attributes, and the administrator should keep seeing that as a failure.

The comparison has to open a file that somebody else holds, so it asks for GENERIC_READ and shares reading, writing and deletion. If the other process does not share reading, the open fails, and then I cannot claim that the contents match. SameContents returns false in that case and the installation fails as it does now. The same applies if the source cannot be opened or a read fails halfway.

Both files are read in blocks of kCompareBlockLength, which is 64 * 1024 bytes, so a large DLL is never held in memory whole. Each block is resized to the number of bytes actually read, which means that comparing the two vectors also catches files of different lengths. The loop ends when both blocks are empty, so two empty files count as the same. The handles sit in a small class with a destructor, because resizing a vector can throw and the handles should be closed on that path too.

There is one trap in the error reporting. Opening and reading files for the comparison can overwrite the thread's last error, so calling Failed() afterwards could log something unrelated to the copy. CopyDriverFile therefore saves GetLastError() right after CopyFileW and passes that value to LogErrorText if the file is not accepted. The log keeps naming the reason why the copy failed.

Take kConfigFile, unidrvui.dll, with an identical target that another process has open with FILE_SHARE_READ. Under the present lines CopyFileW fails with error 32, ERROR_SHARING_VIOLATION, and CopyDriverFiles returns false without trying the files after it. Under the new lines InUse(32) is true, SameContents finds every block equal, and CopyDriverFile returns true, so the loop moves on to the next name. Now suppose that both files are 100000 bytes long and differ at offset 70000. The first blocks of 65536 bytes match, the second blocks of 34464 bytes do not, and the result is false with error 32 logged, as before.

Two comments need to follow the behaviour. The one in UninstallDriver should say that a copy left behind because it is in use does not stop a later Install as long as it is unchanged. The one above Install should state that it can be run again while driver files are in use. The signatures stay as they are, and so does the removal side: the entry point test that expects ERROR_INSTALL_FAILURE from Uninstall does not depend on how files are copied.

A test should hold a target open with FILE_SHARE_READ and check that driver installation gets past it when the contents match. It should then change one byte beyond the first block, and separately make the target shorter, and expect failure both times. A further case should open the target with no sharing at all and also expect failure, since the contents cannot be checked. Whether such a test can run all the way through AddPrinterDriverW depends on the spooler available to the test environment, which still has to be checked.

@@ -15,6 +15,8 @@
 constexpr wchar_t kMonitorFile[] = L"QPortMonitor.dll";
 constexpr DWORD kDriverVersion = 3;
 constexpr DWORD kDriverDirectoryLength = 260;
+// How much of two files is read at a time to compare them.
+constexpr DWORD kCompareBlockLength = 64 * 1024;
 
 // The driver's files, in the order in which they are copied and deleted.
 constexpr const wchar_t* kConfigFile = L"unidrvui.dll";
@@ -32,6 +34,9 @@
 }
 
 bool AlreadyGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a file could not be overwritten because a process has it open or mapped.
+bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
 
 // The registered monitors at level 1, read into a buffer of the size the spooler asks for (the
 // list can grow between the two calls, so it asks again then); nothing if the spooler fails.
@@ -98,9 +103,59 @@
   return true;
 }
 
+// A file read from start to end, opened so that other processes can go on using it.
+class SharedReader {
+ public:
+  explicit SharedReader(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~SharedReader() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  SharedReader(const SharedReader&) = delete;
+  SharedReader& operator=(const SharedReader&) = delete;
+
+  // Reads the next block, which is empty at the end of the file; false if the file could not be
+  // opened or read.
+  bool Read(std::vector<BYTE>& block) {
+    block.resize(kCompareBlockLength);
+    DWORD read = 0;
+    if (file_ == INVALID_HANDLE_VALUE || !ReadFile(file_, block.data(), kCompareBlockLength, &read, nullptr)) {
+      return false;
+    }
+    block.resize(read);
+    return true;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// Whether two files hold the same bytes; false also when either of them cannot be read.
+bool SameContents(const std::wstring& first, const std::wstring& second) {
+  SharedReader firstFile(first);
+  SharedReader secondFile(second);
+  std::vector<BYTE> firstBlock, secondBlock;
+  do {
+    if (!firstFile.Read(firstBlock) || !secondFile.Read(secondBlock)) return false;
+    if (firstBlock != secondBlock) return false;
+  } while (!firstBlock.empty());
+  return true;
+}
+
+// Copies one file over the target; a target that is in use but already the same counts as copied.
+bool CopyDriverFile(const std::wstring& source, const std::wstring& target) {
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+  // Kept for the log: the comparison sets the last error anew.
+  const DWORD error = GetLastError();
+  if (InUse(error) && SameContents(source, target)) return true;
+  LogErrorText(error);
+  return false;
+}
+
 bool CopyDriverFiles(const std::wstring& driverDirectory) {
   for (const wchar_t* file : kDriverFiles) {
-    if (!CopyFileW((ModuleDirectory() + file).c_str(), (driverDirectory + file).c_str(), FALSE)) return Failed();
+    if (!CopyDriverFile(ModuleDirectory() + file, driverDirectory + file)) return false;
   }
   return true;
 }
@@ -159,13 +214,16 @@
 bool UninstallDriver() {
   const bool deleted = DeleteDriver();
   // The copies that Install made are deleted even when the spooler keeps the driver: Install
-  // makes them again from the installation folder.
+  // makes them again from the installation folder. A copy left behind because it is in use does
+  // not stop a later Install as long as it is unchanged.
   std::wstring directory;
   return DriverDirectory(directory) && DeleteDriverFiles(directory) && deleted;
 }
 
 }  // namespace quil
 
+// Can be run again while driver files are in use, provided that those files are already the same
+// as the ones in the installation folder.
 // No exception leaves the library: one would end the installation as a failure.
 extern "C" UINT WINAPI Install(MSIHANDLE) {
   try {
